In the project configuration dialog tests, the checks on which controls are enabled come in several hand-written forms. The test for a model without Ethernet loops over widgets, the one for a model without full firmware repeats one line per control, and the backup test carries an inline search for each field's label inside its case loop. The rules being tested are hard to read through this. Those three tests should state the same expectations in one uniform, compact way. A failure should still name the control or field concerned, and no check may be lost or weakened.

The three tests ask the same question, namely whether a given set of controls is enabled or disabled, and each one writes it differently. The Ethernet test builds a `std::initializer_list<QWidget*>` inside a `for` statement and streams `objectName()` into the expectation. The firmware test has five separate expectations, one per control. The backup test has four direct comparisons, followed by an inner loop that finds a label and compares its state with that of its edit.

The backup test is the worst of the three. Its inner loop defines a lambda, calls it on the spot to find the `QLabel` whose `buddy()` is the current edit, and stores the result in a variable named `buddyOf`, which sounds like a function but holds a pointer. The actual rule, that a field and its label are enabled together, is buried under the search for the label.

The Ethernet loop already has the right shape, so I move it into the fixture as `expectEnabled`, which takes the expected state and a list of widgets. I pass widgets and not names, because the accessors `edit`, `box`, `radio` and `combo` look a control up by its concrete type. A lookup by name as a plain `QWidget` could probably pick up another widget, such as a group box, if it had the same object name. With widgets, each call keeps the typed lookup that it has today.

For the backup fields I add a second helper, `expectFieldEnabled`, which takes the name of a line edit, finds its label and passes both to `expectEnabled`. I considered a function that only returns the label, so that the test could put it in the widget list itself. A label may well have no object name, however, and then the failure text would be blank. The second helper therefore sets `SCOPED_TRACE(name)`, so a failing label is reported together with the name of its field. It keeps the first label that matches, as the lambda does.

The backup checks stay equally strict. Today the edit is compared with the table value and the label is compared with the edit. Afterwards both are compared with the table value, and the two pairs of comparisons pass in exactly the same situations. Take the case with `enable` and `current` both true, where `dirsEnabled` is false. If the `BackupDirs` edit were disabled but its label stayed enabled, the present code would fail on true against false and print `BackupDirs`. The new code fails on true against false as well, with `BackupDirs` in the trace.

In the firmware test, suppose the `DST` button stayed enabled after the switch to `ZNT-4300`. Today the failure shows the expression `child<QPushButton>("DST")->isEnabled()`. With the helper the expression is only `w->isEnabled()`, so the streamed object name has to identify the control, and it prints `DST`, the name by which the button was found. The reported line is then inside the fixture and not in the test, which I accept because the test name and the control name together lead back to the call.

Missing widgets need some care. The backup test has an `ASSERT_NE` for a label that is not found, and I keep that protection by asserting on each pointer inside `expectEnabled`. An assertion in a helper leaves only the helper, so the test goes on to its next statement where it used to stop; it is still marked as failed. In exchange, the other two tests gain a reported failure at this point where they would dereference a null pointer today.

The expectations about checked boxes stay as they are, because they concern values and not availability. The backup case table keeps its columns, since it documents which control follows which switch. No new test is needed: the three tests exercise both helpers, with both expected states, and they should pass against the dialog as it stands.

@@ -77,6 +77,26 @@
     QRadioButton* radio(const char* name) const { return child<QRadioButton>(name); }
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
 
+    // Expects all the widgets to be enabled, or all of them to be disabled.
+    void expectEnabled(bool enabled, std::initializer_list<QWidget*> widgets) const
+    {
+        for (QWidget* w : widgets) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        }
+    }
+    // The same for a field together with its label, the one whose buddy it is.
+    void expectFieldEnabled(bool enabled, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        QLineEdit* e = edit(name);
+        QLabel* label = nullptr;
+        for (QLabel* l : dlg->findChildren<QLabel*>())
+            if (!label && l->buddy() == e)
+                label = l;
+        expectEnabled(enabled, {e, label});
+    }
+
     // Builds a fresh dialog for each call; assigning to the unique_ptr deletes the earlier one.
     // The active document may be null when no document was made.
     void show()
@@ -249,9 +269,8 @@
     EXPECT_EQ(edit("BlinkCycle")->text(), "0");
     EXPECT_EQ(edit("ReconnectionInterval")->text(), "0");
     EXPECT_EQ(edit("WdtMtmTimeout")->text(), "0");
-    for (QWidget* w : std::initializer_list<QWidget*>{edit("BlinkCycle"), edit("ReconnectionInterval"),
-                                                     box("TcpTimeoutBeep"), edit("WdtMtmTimeout")})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(false, {edit("BlinkCycle"), edit("ReconnectionInterval"), box("TcpTimeoutBeep"),
+                          edit("WdtMtmTimeout")});
     EXPECT_FALSE(box("TcpTimeoutBeep")->isChecked());
     dlg->accept();
     // On OK the blink cycle is stored as the refresh time, 200, although the field showed 0.
@@ -296,12 +315,9 @@
     EXPECT_FALSE(box("Checksum")->isEnabled());
     chooseModel("ZNT-4300");  // BIX 1
     EXPECT_TRUE(radio("English")->isChecked());
-    EXPECT_FALSE(radio("Russian")->isEnabled());
     EXPECT_FALSE(box("NTPEnable")->isChecked());
-    EXPECT_FALSE(box("NTPEnable")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("DST")->isEnabled());
-    EXPECT_TRUE(box("Checksum")->isEnabled());
-    EXPECT_TRUE(combo("UserFlash")->isEnabled());
+    expectEnabled(false, {radio("Russian"), box("NTPEnable"), child<QPushButton>("DST")});
+    expectEnabled(true, {box("Checksum"), combo("UserFlash")});
     box("Checksum")->setChecked(true);
     // ZNT-2800 clears the checksum and disables user flash. Going back to ZNT-4300 before OK keeps
     // the project's 8 blocks.
@@ -349,22 +365,9 @@
     for (const Case& k : cases) {
         box("BackupEnable")->setChecked(k.enable);
         radio(k.current ? "BackupCurrent" : "BackupSpecified")->setChecked(true);
-        EXPECT_EQ(edit("BackupOutputDir")->isEnabled(), k.dirEnabled);
-        EXPECT_EQ(radio("BackupCurrent")->isEnabled(), k.radiosEnabled);
-        EXPECT_EQ(radio("BackupSpecified")->isEnabled(), k.radiosEnabled);
-        EXPECT_EQ(edit("BackupDirs")->isEnabled(), k.dirsEnabled);
-        for (QLineEdit* e : {edit("BackupOutputDir"), edit("BackupDirs")}) {
-            // Called at once to find the label whose buddy is `e`. Each label must be enabled
-            // exactly when its edit is.
-            const auto* buddyOf = [&]() -> QLabel* {
-                for (QLabel* l : dlg->findChildren<QLabel*>())
-                    if (l->buddy() == e)
-                        return l;
-                return nullptr;
-            }();
-            ASSERT_NE(buddyOf, nullptr);
-            EXPECT_EQ(buddyOf->isEnabled(), e->isEnabled()) << e->objectName().toStdString();
-        }
+        expectFieldEnabled(k.dirEnabled, "BackupOutputDir");
+        expectEnabled(k.radiosEnabled, {radio("BackupCurrent"), radio("BackupSpecified")});
+        expectFieldEnabled(k.dirsEnabled, "BackupDirs");
     }
 }
 
